The graph's interaction tests leave untested much of what a host with a time axis relies on. Nothing drags or clicks with span marking on. Nothing checks that N and Shift+N centre the view on a marker. Nothing checks that a host's batched change is painted once, keeps the user's zoom when it leaves the range alone, and becomes the double-click view when it sets one. An X range shown through `showXRange` is not covered either. Please cover these here, with the existing checks kept as strict as they are, so that a regression in the shared view shows up.

This file tests how the graph is worked by keys and mouse, and it already covers zooming, moving and going home with a double-click. What it leaves out is the part where the host and the user both have a say in the view. `TGraf` offers hosts `setSpanMarking`, `hostChange` and `showXRange`, and the model carries vertical markers that N and Shift+N step through. No test here uses any of them, so a mistake there would go unnoticed by this suite.

The need comes from how closely these features sit beside behaviour that is tested. A Ctrl-drag already has a case in `mouseGestures`, where it goes through the same press, move and release calls as the plain drag and the right-button drag. With span marking on, the same gesture should report a span and leave the axes alone. One shared gesture with two meanings is easy to break from either side.

I therefore want both meanings in one data-driven test. `spanMarking` has a `marking` column, and its last row runs the Ctrl-drag with marking off. That row expects no signal and a changed view. The first two rows run the Ctrl-drag with marking on, and they expect one `spanMarked` and an unchanged view. Adding a `Span` value to the `Gesture` enum would be the other obvious route, but that test's columns describe range widths, and signal counts do not fit them.

The direction of the drag deserves a row of its own. `spanMarked` is declared to carry the X values at the left and the right edge, not at the press and the release. One row drags by 90 pixels to the right and the next by 90 pixels to the left. For the leftward drag the test takes the smaller pixel as the left edge, so values handed over in drag order fail the check. A test with only the rightward drag passes either way.

The span's ends are compared with what the mapping gives for the press and release pixels, with two pixels' worth of X allowed. The band lies on whole pixels, and whether its right edge counts as inside can shift the value by one. I copy the mapping before the gesture, because a plain drag repaints the graph and the mapping then belongs to another picture.

Two rows pin what must not happen. A plain drag with marking on still moves the view, and it reports neither a span nor a clearing. A click without a drag clears the span and moves nothing. I send the click through `QTest::mouseClick`, since a drag helper that makes two mouse moves is no honest way to produce a click. What a Ctrl-click does is less clearly stated by the interface, so I leave it out rather than guess.

The drag itself is written out inline in `mouseGestures`: a press, a move by (30, 20), a move to the end and a release. The span test needs the same sequence, so I put it in a static `drag` helper beside `press`. Its middle stop is a third of the way. For the offset of (90, 60) that `mouseGestures` drags by, this gives (30, 20) again. The check of two paints for the plain drag therefore still sees two moves at the same points.

The marker keys fit straight into `keys2D`, which already takes a list of keys, the expected ranges and whether the last key was consumed. The model gets markers at 120 and 180 before the graph is shown. The view starts at 30 to 200, which is 170 wide with its centre at 115. After N the view is centred on 120 at the same width, so the expected range is 35 to 205. A second N gives 95 to 265, and Shift+N after that returns to 35 to 205.

I place both markers to the right of the starting centre on purpose. The first N then has one sensible target, whether the next marker is found from the centre or from the start of the list. I also do not press N beyond the last marker, because stopping and wrapping round are both defensible, and a test should not settle that by accident. The rows for the arrow keys and for Q keep their expectations, since a marker is only drawn until N is pressed.

For `hostChange` there are two promises to pin, and they pull in opposite directions. A change that only brings new samples or a data offset must not disturb the user's zoom. A change that sets a range must show it and make it the view that a double-click returns to. If the test checked only one of them, code that always resets the view, or code that never does, could still pass.

The first half goes like this. The Left key takes the upper end of X from 200 to 200 / 1.2, about 166.7. The host then swaps three samples for five and changes the data offset on both axes. X must still run from 30 to about 166.7, and a double-click must then give 30 to 200. In the second half the user zooms again and the host sets 0 to 50. That range must show at once, and after another Left a double-click must return to it.

The same test checks the painting. Within `hostChange` the axes change two times in the first call and three times in the second, since `setRange` sets the start, the end and the resolution. The paint count must not move before the call returns, and it must then rise by exactly one. I use `QTRY_COMPARE` for that second check, because the paint happens on the event loop and a fixed wait is either too long or too short.

`showXRange` belongs with the double-click case, which already ends by letting the host set 0 to 50, pressing Left and going home. Today that branch stops once the upper end is 50 again. I continue it by showing 10 to 20, checking both ends, and double-clicking once more. The expected result is 0 to 50. If the shown range were taken for the host's own, the double-click would leave the axis at 10 to 20, and the last two comparisons would fail.

The new expectations rest on what the graph's interface declares for these calls and keys, and I keep away from cases where it is silent. No existing check is loosened: the rows, tolerances and paint counts stay, and only the inline drag takes another form. The opening comment says what the file covers, so it has to mention spans and the shared view as well.

@@ -1,5 +1,6 @@
 // Working the graph: zoom and move keys, the popup menu following the bindings, the 3D
-// view's keys and cursor, printing and saving, and the key capture dialog.
+// view's keys and cursor, printing and saving, the key capture dialog, spans marked with
+// the mouse, and the view that a host and its user share.
 
 #include "graf.h"
 #include "grafrender.h"
@@ -32,6 +33,9 @@
     void mouseGestures_data();
     void mouseGestures();
     void mouseIn3D();
+    void spanMarking_data();
+    void spanMarking();
+    void hostChangeAndTheUsersView();
     void readoutValues_data();
     void readoutValues();
     void readoutStaysOffThePicture();
@@ -48,6 +52,14 @@
     {
         QMouseEvent move(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &move);
+    }
+    // A drag of two mouse moves: a third of the way, then to the end.
+    static void drag(TGraf &g, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint from, QPoint to)
+    {
+        QTest::mousePress(&g, button, modifiers, from);
+        QTest::mouseMove(&g, from + (to - from) / 3);
+        QTest::mouseMove(&g, to);
+        QTest::mouseRelease(&g, button, modifiers, to);
     }
     static quint16 press(TGraf &g, const QString &text)
     {
@@ -97,6 +109,10 @@
     QTest::newRow("Z move is not consumed") << QStringList{"Shift++"} << QList<double>{30, 200, -30, 130} << false;
     QTest::newRow("other keys pass") << QStringList{"Q"} << QList<double>{30, 200, -30, 130} << false;
     QTest::newRow("Ctrl+Left is no binding") << QStringList{"Ctrl+Left"} << QList<double>{30, 200, -30, 130} << false;
+    // Markers at 120 and 180: the view is centred on them and stays 170 wide.
+    QTest::newRow("next marker") << QStringList{"N"} << QList<double>{35, 205, -30, 130} << true;
+    QTest::newRow("the marker after") << QStringList{"N", "N"} << QList<double>{95, 265, -30, 130} << true;
+    QTest::newRow("previous marker") << QStringList{"N", "N", "Shift+N"} << QList<double>{35, 205, -30, 130} << true;
 }
 
 void TestGrafInteract::keys2D()
@@ -104,6 +120,7 @@
     QFETCH(QStringList, keys);
     QFETCH(QList<double>, axes);
     auto g = graf2D();
+    g->model().VMarkers = {TVMarker{120, QString()}, TVMarker{180, QString()}};
     g->show();
     QVERIFY(QTest::qWaitForWindowExposed(g.get()));
     quint16 last = 1;
@@ -388,10 +405,7 @@
     case Gesture::Band:
     case Gesture::RightDrag: {
         const Qt::MouseButton button = gesture == Gesture::RightDrag ? Qt::RightButton : Qt::LeftButton;
-        QTest::mousePress(g.get(), button, modifiers, from);
-        QTest::mouseMove(g.get(), from + QPoint(30, 20));
-        QTest::mouseMove(g.get(), to);
-        QTest::mouseRelease(g.get(), button, modifiers, to);
+        drag(*g, button, modifiers, from, to);
         if (gesture == Gesture::Drag) {
             QVERIFY(std::abs(value(to).x() - grabbed.x()) <= pixel().x());
             QVERIFY(std::abs(value(to).y() - grabbed.y()) <= std::abs(pixel().y()));
@@ -419,6 +433,13 @@
         setRange(g->model().XAxis(), 0, 50, 5);
         press(*g, QStringLiteral("Left"));
         QTest::mouseDClick(g.get(), Qt::LeftButton, {}, to);
+        QCOMPARE(xa.Slut(), 50.0);
+        // A range shown through showXRange is no new home.
+        g->showXRange(10, 20);
+        QCOMPARE(xa.Start(), 10.0);
+        QCOMPARE(xa.Slut(), 20.0);
+        QTest::mouseDClick(g.get(), Qt::LeftButton, {}, to);
+        QCOMPARE(xa.Start(), 0.0);
         QCOMPARE(xa.Slut(), 50.0);
         return;
     }
@@ -469,6 +490,101 @@
     QCOMPARE(m.XSlope, -0.202);
 }
 
+void TestGrafInteract::spanMarking_data()
+{
+    QTest::addColumn<bool>("marking");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QPoint>("by");   // from the press to the release; null: a click
+    QTest::addColumn<int>("marked");  // spanMarked signals
+    QTest::addColumn<int>("cleared"); // spanCleared signals
+    QTest::addColumn<bool>("viewStays");
+    const Qt::KeyboardModifiers none, ctrl(Qt::ControlModifier);
+    QTest::newRow("Ctrl-drag to the right") << true << ctrl << QPoint(90, 40) << 1 << 0 << true;
+    QTest::newRow("Ctrl-drag to the left") << true << ctrl << QPoint(-90, 40) << 1 << 0 << true;
+    QTest::newRow("a click clears") << true << none << QPoint() << 0 << 1 << true;
+    QTest::newRow("a plain drag still moves") << true << none << QPoint(90, 40) << 0 << 0 << false;
+    QTest::newRow("marking off: Ctrl-drag zooms") << false << ctrl << QPoint(90, 40) << 0 << 0 << false;
+}
+
+// With span marking on, a Ctrl-drag tells the host the X at the left and the right edge of
+// the span, whichever way it was dragged, and leaves the view alone.
+void TestGrafInteract::spanMarking()
+{
+    QFETCH(bool, marking);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QPoint, by);
+    QFETCH(int, marked);
+    QFETCH(int, cleared);
+    QFETCH(bool, viewStays);
+    auto g = graf2D();
+    g->setSpanMarking(marking);
+    g->show();
+    QVERIFY(QTest::qWaitForWindowExposed(g.get()));
+    QSignalSpy marks(g.get(), &TGraf::spanMarked);
+    QSignalSpy clears(g.get(), &TGraf::spanCleared);
+    const TGrafMapping map = g->mapping(); // a copy: the view the gesture starts in
+    const QPoint from = map.PlotBox.center(), to = from + by;
+    if (by.isNull())
+        QTest::mouseClick(g.get(), Qt::LeftButton, modifiers, from);
+    else
+        drag(*g, Qt::LeftButton, modifiers, from, to);
+    QCOMPARE(int(marks.count()), marked);
+    QCOMPARE(int(clears.count()), cleared);
+    if (marked) {
+        const double left = map.FromPixelX(qMin(from.x(), to.x()) - map.PlotBox.left());
+        const double right = map.FromPixelX(qMax(from.x(), to.x()) - map.PlotBox.left());
+        QVERIFY(std::abs(marks[0][0].toDouble() - left) <= 2 / map.XFactor);
+        QVERIFY(std::abs(marks[0][1].toDouble() - right) <= 2 / map.XFactor);
+    }
+    const TAxis &xa = g->model().XAxis(), &ya = g->model().YAxis();
+    const bool same = xa.Start() == 30 && xa.Slut() == 200 && ya.Start() == -30 && ya.Slut() == 130;
+    QCOMPARE(same, viewStays);
+}
+
+// A host's change is painted once, on the event loop. A range it leaves as it is keeps the
+// user's zoom and the view a double-click returns to; a range it sets becomes that view.
+void TestGrafInteract::hostChangeAndTheUsersView()
+{
+    static const qint16 samples[] = {40, 60, 80, 100, 120};
+    auto g = graf2D();
+    TGrafModel &m = g->model();
+    m.XData[0] = {1.0, 0, 3, samples};
+    m.YData[0] = {1.0, 0, 3, samples};
+    g->show();
+    QVERIFY(QTest::qWaitForWindowExposed(g.get()));
+    const TAxis &xa = m.XAxis();
+    const QPoint at = g->mapping().PlotBox.center();
+
+    press(*g, QStringLiteral("Left"));
+    int paints = g->paintCount();
+    g->hostChange([&] {
+        m.XData[0].Count = 5;
+        m.YData[0].Count = 5;
+        m.XAxis().SetValue(TAxis::iDataOffset, 5);
+        m.YAxis().SetValue(TAxis::iDataOffset, 10);
+    });
+    QCOMPARE(g->paintCount(), paints); // nothing inside the call
+    QTRY_COMPARE(g->paintCount() - paints, 1);
+    QCOMPARE(xa.Start(), 30.0);
+    QVERIFY(qFuzzyCompare(xa.Slut(), 200 / 1.2));
+    QTest::mouseDClick(g.get(), Qt::LeftButton, {}, at);
+    QCOMPARE(xa.Start(), 30.0);
+    QCOMPARE(xa.Slut(), 200.0);
+
+    press(*g, QStringLiteral("Left"));
+    paints = g->paintCount();
+    g->hostChange([&] { setRange(m.XAxis(), 0, 50, 5); });
+    QCOMPARE(g->paintCount(), paints);
+    QTRY_COMPARE(g->paintCount() - paints, 1);
+    QCOMPARE(xa.Start(), 0.0);
+    QCOMPARE(xa.Slut(), 50.0);
+    press(*g, QStringLiteral("Left"));
+    QVERIFY(xa.Slut() < 50);
+    QTest::mouseDClick(g.get(), Qt::LeftButton, {}, at);
+    QCOMPARE(xa.Start(), 0.0);
+    QCOMPARE(xa.Slut(), 50.0);
+}
+
 void TestGrafInteract::readoutValues_data()
 {
     QTest::addColumn<double>("at");               // the X under the mouse
